The modal dialog tests can hang or pass for the wrong reason. When the action given to a ModalDriver leaves its dialog open, for instance because a check inside the action fails before the button click, the modal call never gets an answer and the run stalls instead of reporting the failure. Tests that expect a refusal have a second gap: most would still pass if no dialog had opened. We want the modal call to return even when the action does not close the dialog, and the tests that expect false or Rejected to show that their own action gave that answer.

The handler in ModalDriver stops m_timer, calls m_act and then does nothing more. That is fine as long as the action closes the dialog. If it does not, nothing is left to answer the dialog: the timer has stopped, the modal call is still inside its own event loop, and the test function cannot reach its next check. A simple failure then turns into a stalled run that says little about its cause.

The question box in the message box test shows how easily this happens. Its action runs a QVERIFY on the Yes and No buttons before it clicks No. A failing QVERIFY expands to a return, and inside a lambda that return leaves the lambda, not the test function. The click is skipped, the box stays open, and gMsgQuestion does not come back. So the very check that should report a missing button blocks the run instead.

The second weakness is in the tests that expect a refusal. After the Escape action, the only check is that warnYesNoMsg returns false. If warnYesNoMsg returned false without opening a dialog, that check would still pass, although Escape had never been pressed. The Cancel case of the same function, both refusals of runAndGetInput and the Rejected result of dlg.exec() have the same gap. In the input dialog test an unused cancel driver would also stay armed, and could act on the next dialog in place of the close driver.

I fix the first problem in the driver, because the handler is the one place that knows the action has returned while the modal call is still waiting. Right after m_act it looks at dialog->isVisible(). A click or key press that answers the dialog hides it synchronously, so a dialog that is still visible has not been answered. The handler then dismisses it with done(QDialog::Rejected), and the blocked call returns. The dialog object is still alive at that point, because the handler runs inside the event loop of the modal call and that call cannot finish before the handler does.

I choose done() over close() on purpose. A QMessageBox that receives a close event may take its escape button as the clicked one, and for a Yes and No box that can be No. The question test expects exactly QMessageBox::No, so a close() from the driver could look like the right answer. With done() no button is clicked, so the result should match neither button. Where the QVERIFY inside the action has failed, the test is already marked as failed in any case.

Dismissing the dialog creates a new risk, which is why the driver alone is not enough. A dismissed confirmation returns false, the same value as a real refusal. The CT2YesNoContinueDlg test reads the title and the labels before it presses Enter, so those comparisons would succeed even if Enter did nothing, and the dismissal would then supply the expected false. Today that situation blocks; with the dismissal alone it would pass, which is worse. The driver therefore has to report whether its action closed the dialog, and the tests that expect a refusal have to ask.

That report is answered(). It starts false, becomes true when the dialog is hidden after the action, and stays false both when no dialog was met and when the driver had to dismiss one. I considered letting the driver fail the test itself, but then its own behaviour could be tested only through an expected failure. A plain query keeps the judgement in the test function, where a failing QVERIFY also stops before the next modal call. Tests that expect true need no extra check, because a dismissed dialog is not confirmed and their existing check fails.

Take the Escape case with two faults. If Escape stopped closing the dialog, the present lines would block in warnYesNoMsg; under the new lines the call returns false, answered() is false and the test fails there. If warnYesNoMsg returned false without showing anything, the present lines would pass; under the new lines answered() is still false, so the test fails as it should. When Escape works, the call returns false, answered() is true and the test passes as before.

The new behaviour needs a case of its own, and the variants test is a suitable place because it already covers several ways to answer the same dialog. An action that only counts its calls leaves the dialog open. The call must return false, the counter must be 1 and answered() must be false. Under the present lines this case would not return.

After that, a second driver presses OK on another dialog. The call must return true, answered() must be true, and the counter must still be 1, which shows that the used driver leaves later dialogs alone. In the input dialog test I check the cancel driver before the close driver is created, so an unused driver is caught before it can meet a dialog that belongs to another one. The dialogs themselves do not change, and the existing comparisons stay as they are.

@@ -45,12 +45,25 @@
             // ones to later drivers.
             m_timer.stop();
             m_act(dialog);
+            // An answered dialog is hidden by the time the action returns. One that is still
+            // visible would keep its caller blocked, as the timer has stopped, so it is dismissed
+            // here. done() is used because close() may let a message box take its escape button as
+            // clicked, which would pass for a real answer.
+            m_answered = !dialog->isVisible();
+            if (!m_answered)
+                dialog->done(QDialog::Rejected);
         });
         m_timer.start();
     }
 
+    // True once the action itself has closed the dialog. False while no dialog has been met, and
+    // also when the action left the dialog open and the driver had to dismiss it. A test that
+    // expects a refusal checks this, since a dismissed dialog can return the same answer.
+    bool answered() const { return m_answered; }
+
 private:
     std::function<void(QDialog *)> m_act;
+    bool m_answered = false;
     // Declared after m_act and so destroyed first: the timer is gone before the function it calls.
     QTimer m_timer;
 };
@@ -138,6 +151,8 @@
 
     ModalDriver escape([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(!CYesNoContinueDlg::warnYesNoMsg(nullptr, QStringLiteral("Delete"), QStringLiteral("Remove?")));
+    // The refusal came from the Escape key, not from a dialog that never opened or stayed open.
+    QVERIFY(escape.answered());
 }
 
 void TestDialogs::yesNoContinueVariants()
@@ -157,6 +172,23 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     QVERIFY(!CYesNoContinueDlg::warnYesNoMsg(nullptr, QStringLiteral("T"), QStringLiteral("one"), QStringLiteral("two")));
+    QVERIFY(cancel.answered());
+
+    // An action that leaves the dialog open must not block the call. It returns false like a
+    // refusal, and the driver tells the two apart.
+    int calls = 0;
+    ModalDriver idle([&calls](QDialog *) { ++calls; });
+    QVERIFY(!CYesNoContinueDlg::warnYesNoMsg(nullptr, QStringLiteral("T"), QStringLiteral("left open")));
+    QCOMPARE(calls, 1);
+    QVERIFY(!idle.answered());
+
+    // The used driver leaves the next dialog to its successor, which confirms it.
+    ModalDriver confirm([](QDialog *dialog) {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(CYesNoContinueDlg::warnYesNoMsg(nullptr, QStringLiteral("T"), QStringLiteral("confirmed")));
+    QVERIFY(confirm.answered());
+    QCOMPARE(calls, 1);
 }
 
 void TestDialogs::yesNoContinueMessageLines()
@@ -239,6 +271,9 @@
     // Unlike in CYesNoContinueDlg, Enter gives false here, so an unthinking key press does not
     // confirm the warning.
     QVERIFY(!CT2YesNoContinueDlg::warnYesNoMsg(QStringLiteral("The return is not saved.")));
+    // The texts below are read before Enter is sent, so they do not show that Enter closed the
+    // dialog.
+    QVERIFY(enter.answered());
     QCOMPARE(shown.title, QStringLiteral("Tavrel 2025"));
     QCOMPARE(shown.first, QStringLiteral("Tavrel 2025 warning message:"));
     QCOMPARE(shown.second, QStringLiteral("The return is not saved."));
@@ -280,10 +315,13 @@
     });
     QVERIFY(!dlg.runAndGetInput(out));
     QCOMPARE(out, QStringLiteral("unchanged"));
+    // Checked before the next driver exists: an unused one would still be waiting for a dialog.
+    QVERIFY(cancel.answered());
 
     // Closing the window counts as cancelling.
     ModalDriver close([](QDialog *dialog) { dialog->close(); });
     QVERIFY(!dlg.runAndGetInput(out));
+    QVERIFY(close.answered());
     QCOMPARE(out, QStringLiteral("unchanged"));
 
     ModalDriver ok([](QDialog *dialog) {
@@ -326,6 +364,8 @@
     // In a QDialogButtonBox the Close button has the reject role, hence Rejected although nothing
     // was refused.
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    // A dialog dismissed by the driver is Rejected too, so the button has to be shown to work.
+    QVERIFY(closeButton.answered());
 }
 
 void TestDialogs::messageBoxes()
@@ -352,6 +392,8 @@
         // Without a default button the user has to choose between Yes and No deliberately. The
         // flag starts false, so the final check also shows that the driver ran.
         noDefault = box->defaultButton() == nullptr;
+        // A failure here returns from the lambda before the click. The driver then dismisses the
+        // box, so the call below still returns and the failure is reported.
         QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
         box->button(QMessageBox::No)->click();
     });
